The builders that turn a sale receipt into device commands state several rules twice. The setting that turns the totals check on is tested in two conditions that a comment says must stay alike. Discount facts, discount checks, barcode loops, comment loops and the length cut of names and comments are also repeated for products and for the whole receipt. A correction to one copy can miss the other and leave the totals check disagreeing with what is sent. Rework these parts so that each of these rules is stated once. Commands, their order and sequence numbers, errors and totals facts must stay exactly as they are.

The repetition that worries me most is the totals setting. `buildCommands` computes `checkTotals` from `cfg`, `cfg->General` and `GetPrevalidareValoareBon()`, and passes a null list to `buildFiscalBodyCommands` when it is false. `validateReceiptTotals` then tests the negated form of the same three terms for itself. The comment in `buildCommands` admits that the two conditions must stay alike, but nothing enforces it.

The consequence of a drift there is concrete. Suppose one more term is added to `checkTotals` and forgotten in `validateReceiptTotals`. The fact list then stays empty while the check still runs, so `payments` is empty and a receipt with correct payments is refused as having no total. A single predicate, `totalsCheckIsOn`, removes that possibility, because both functions then ask the same question of the same `cfg`.

Discounts have the same weakness in more places. `generateDiscountCommand` builds its `InstructiuneValidare` from -1, `discountOperation(kind)` and the amount rounded to two decimals, and `lineDiscountOf` builds an identical one for a discount carried inside the sale line. The conversion of the kind to its number is also written in both. The fact has to match the text that goes to the device, so I want one function for the fact and one for the kind field, both taking the `Discount` itself.

The discount check is split awkwardly as well. `lineDiscountOf` runs `Validate` on the product's discount and then, for a subtotal discount, calls `subtotalDiscountError`, which begins by running `Validate` on the same discount again. The real distinction is only where the discount goes: the family restriction on value kinds applies to a subtotal and not to a sale line. I therefore turn the helper into `discountError` with an `onSubtotal` argument, and `lineDiscountOf` calls it once with `p.IsSubtotalDiscount`.

Take a product with a `ValueDiscount` of 5 marked for the subtotal, on a family whose `subtotalTakesValues()` is false. Today the first `Validate` passes, the second one passes too, and the kind test then gives `codes::kDiscountType`. With the new helper `Validate` passes once and the kind test gives the same code. If the same discount sits on the sale line, `onSubtotal` is false, so the family test is skipped and the line carries kind "4" and amount "5.00", as it does now.

A second example covers the facts. A line discount of kind `ValueDiscount` with amount 2.499 is sent as "2.50", and its fact today is -1, `OperatieDiscountValoric` and 2.5. `discountFact` returns the same three values, because it calls the same `discountOperation` and the same `rounded(d.Amount, 2)`. A discount on the subtotal with that amount gets an equal fact from the same function, which is the agreement I am after.

A subtotal discount contributes three things: its command, a subtotal fact, and the discount fact after it. The product builder and `buildFiscalBodyCommands` each spell this out. The order of the two facts matters, since an adjustment applies to the entry just before it. I move the sequence into `appendSubtotalDiscount`, so the order is decided in one place. It takes a pointer to the fact list, because `buildFiscalBodyCommands` works with a null `validation` when the totals check is off, while a product always gathers its facts.

The two callers do not share a list type. A product collects its commands in a `std::vector<Command>`, and the receipt collects them in a `CommandList`. That is presumably why the comment loop exists as two overloads with the same body. A small template over the list type is the simplest answer, because the shared steps need nothing from the list except `push_back`. Changing `SaleProductResponse` to hold a `CommandList` would also unify them, but it would alter a public struct that tests and other code may index into.

For the same reason both `appendCommentCommands` overloads stay as members with their present signatures and simply forward to the template. The new helpers are free functions in unnamed namespaces, taking the `WebReceipt` by const reference and calling its public builders. No declaration in the header has to move, and every current call keeps compiling.

The barcode loops are the last repeated walk. Both ask `family().printsBarcodes()`, pass null for an empty slot, and return the first error. `appendBarcodes` does all of this and returns a `Status`, which the callers unwrap with `TRY`. The product builder still has to test `p.Barcodes` first, since that list is optional, whereas the receipt's own list always exists. A family that prints no barcodes still leaves them out silently, even if one of them is invalid, because the family test comes before any barcode is built.

The length cut is short but easy to get subtly wrong. Both copies measure the text without its outer spaces and then resize the raw text. The explanation of why `resize` cannot lengthen it stands at the comment builder, while the product name relies on the same argument. `cutToLimit` keeps the measurement, the cut and the explanation together. A text whose raw length exceeds the limit only because of its outer spaces is still left alone. I deliberately do not change that here, since it would alter what is printed.

Sequence numbers are the part where a harmless-looking rewrite could change behaviour. Each call of `newCommand` takes the next number unless `noSeq` is set, so the builders must run in the same order and the same number of times, including on paths that end in an error. The sale command is still built before its subtotal discount, then come comments and barcodes. The early discount check builds no command, so running `Validate` fewer times takes no number and gives no different error.

I leave the rest of `generateSaleProductCommand` as it is. The VAT and unit lookups and the sale line itself each appear once, so splitting them into helpers would move code without removing a second copy of any rule. I also keep the `check` lambda in `buildFiscalBodyCommands`, because the product facts and the payment facts still go through it.

Tests should pin the equality of results. Useful cases are one discount used on a line, on a product's subtotal and on the receipt, with the command data and the facts compared, and a value discount on a subtotal for a family that refuses it. I would also build a receipt with the totals setting off and no payments, which must pass the totals check, and the same receipt with the setting on, which must fail. A receipt with an empty barcode slot should fail on a family that prints barcodes and pass that step on one that does not.

@@ -43,6 +43,33 @@
 
 bool isPercent(DiscountType kind) {
     return kind == DiscountType::PercentIncrease || kind == DiscountType::PercentDiscount;
+}
+
+// The number of the discount kind, as the sale line and the subtotal command carry it.
+std::string discountKindField(const Discount &d) {
+    return std::to_string(static_cast<int>(d.Kind()));
+}
+
+// What a discount tells the totals check. The amount is rounded to the two decimals that the
+// device gets as text, so both work with the same figure.
+InstructiuneValidare discountFact(const Discount &d) {
+    return {-1, discountOperation(d.Kind()), rounded(d.Amount, 2)};
+}
+
+// Goes before the fact of a discount on the subtotal, so the totals check can tell it from a
+// discount on the line alone.
+constexpr InstructiuneValidare kSubtotalFact{0, OperatieSubtotal, 0};
+
+// Whether the totals check is on. The gathering of the facts and the check itself both ask here.
+bool totalsCheckIsOn(const Config *cfg) {
+    return cfg && cfg->General && cfg->GetPrevalidareValoareBon();
+}
+
+// Cuts a text to `limit` bytes when it is longer than that without its outer spaces. Such a text
+// is over the limit with the spaces too, so resize can only shorten.
+void cutToLimit(std::string &text, size_t limit) {
+    if (trimSpace(text).size() > limit)
+        text.resize(limit);
 }
 
 std::string styleField(bool set) { return set ? "1" : ""; }
@@ -157,31 +184,39 @@
 std::optional<Command> WebReceipt::generateCommentCommand(Comment *c, bool nonFiscal) const {
     if (!c)
         return std::nullopt;
-    // Measured in bytes without outer spaces. A trimmed text over the limit means the raw one is
-    // over it too, so resize can only shorten; the cut is made in the caller's comment.
-    if (trimSpace(c->Message).size() > kCommentLimit)
-        c->Message.resize(kCommentLimit);
+    // The cut is made in the caller's comment.
+    cutToLimit(c->Message, kCommentLimit);
     device::TextStyle style{{styleField(c->Bold), styleField(c->Italic), styleField(c->DoubleSize),
                              styleField(c->Underline), alignmentField(c->Align), ""}};
     auto id = nonFiscal ? CommandId::PrintNonFiscalText : CommandId::PrintFiscalText;
     return newCommand(family().textLine(id, c->Message, style));
 }
 
+namespace {
+
+// One product gathers its commands in a vector and the whole receipt in a CommandList, so the
+// steps that both need take the type of the list as a parameter.
+template <class List>
+void appendComments(const WebReceipt &wr, List &commands,
+                    std::vector<std::optional<Comment>> &comments, bool nonFiscal) {
+    // An empty slot is passed as null and gives no command.
+    for (auto &c : comments)
+        if (auto cmd = wr.generateCommentCommand(c ? &*c : nullptr, nonFiscal))
+            commands.push_back(std::move(*cmd));
+}
+
+} // namespace
+
 void WebReceipt::appendCommentCommands(std::vector<Command> &commands,
                                        std::vector<std::optional<Comment>> &comments,
                                        bool nonFiscal) const {
-    // An empty slot is passed as null and gives no command.
-    for (auto &c : comments)
-        if (auto cmd = generateCommentCommand(c ? &*c : nullptr, nonFiscal))
-            commands.push_back(std::move(*cmd));
+    appendComments(*this, commands, comments, nonFiscal);
 }
 
 void WebReceipt::appendCommentCommands(CommandList &commands,
                                        std::vector<std::optional<Comment>> &comments,
                                        bool nonFiscal) const {
-    for (auto &c : comments)
-        if (auto cmd = generateCommentCommand(c ? &*c : nullptr, nonFiscal))
-            commands.push_back(*cmd);
+    appendComments(*this, commands, comments, nonFiscal);
 }
 
 // A non-fiscal receipt prints the code as a bold comment. A family that takes the code in its open
@@ -203,13 +238,15 @@
 
 namespace {
 
-// The discount check, and the value kinds that a subtotal of the family cannot take.
-std::optional<ErrorMessage> subtotalDiscountError(const Discount &d, const device::Family &family) {
+// The discount check and, for a discount on the subtotal, the value kinds that a subtotal of the
+// family cannot take.
+std::optional<ErrorMessage> discountError(const Discount &d, bool onSubtotal,
+                                          const device::Family &family) {
     if (auto e = Validate(d))
         return e;
     // On a family whose subtotal takes no values, a discount of 5.00 by value fails here while one
     // of 5 percent passes.
-    if (!family.subtotalTakesValues() && !isPercent(d.Kind()))
+    if (onSubtotal && !family.subtotalTakesValues() && !isPercent(d.Kind()))
         return codeError(codes::kDiscountType);
     return std::nullopt;
 }
@@ -220,13 +257,10 @@
 // amount as text with two decimals and the totals check gets it rounded to two, so both work with
 // the same figure.
 Result<CommandWithInstruction> WebReceipt::generateDiscountCommand(const Discount &d) const {
-    if (auto e = subtotalDiscountError(d, family()))
+    if (auto e = discountError(d, true, family()))
         return ErrorFromMessage(*e);
-    DiscountType kind = d.Kind();
-    std::string amount = amount2(d.Amount);
-    InstructiuneValidare instruction{-1, discountOperation(kind), rounded(d.Amount, 2)};
     return CommandWithInstruction{
-        newCommand(family().subtotal(std::to_string(static_cast<int>(kind)), amount)), instruction};
+        newCommand(family().subtotal(discountKindField(d), amount2(d.Amount))), discountFact(d)};
 }
 
 Result<CommandWithInstruction> WebReceipt::generatePaymentCommand(const Payment *p) const {
@@ -271,22 +305,46 @@
     LineDiscount line;
     if (!p.Discount)
         return line;
-    if (auto e = Validate(*p.Discount))
+    // Checked before the sale command is built, so a subtotal discount the family cannot take
+    // fails the product early.
+    if (auto e = discountError(*p.Discount, p.IsSubtotalDiscount, family))
         return ErrorFromMessage(*e);
-    // Checked before the sale command is built, so a subtotal discount the family cannot take
-    // fails the product early. The returned line carries no discount, which keeps it from being
-    // applied twice.
-    if (p.IsSubtotalDiscount) {
-        if (auto e = subtotalDiscountError(*p.Discount, family))
-            return ErrorFromMessage(*e);
+    // The returned line carries no discount, which keeps it from being applied twice.
+    if (p.IsSubtotalDiscount)
         return line;
-    }
-    DiscountType kind = p.Discount->Kind();
-    line.kind = std::to_string(static_cast<int>(kind));
+    line.kind = discountKindField(*p.Discount);
     line.amount = amount2(p.Discount->Amount);
-    line.instruction =
-        InstructiuneValidare{-1, discountOperation(kind), rounded(p.Discount->Amount, 2)};
+    line.instruction = discountFact(*p.Discount);
     return line;
+}
+
+// Adds a discount on the subtotal, of one product or of the whole receipt: its command, and its
+// facts when `facts` is given.
+template <class List>
+Status appendSubtotalDiscount(const WebReceipt &wr, const Discount &d, List &commands,
+                              std::vector<InstructiuneValidare> *facts) {
+    auto discount = TRY(wr.generateDiscountCommand(d));
+    commands.push_back(discount.command);
+    if (facts) {
+        facts->push_back(kSubtotalFact);
+        facts->push_back(discount.instruction);
+    }
+    return okStatus();
+}
+
+// Adds the barcodes of one product or of the whole receipt, up to the first one in error. An
+// empty slot is passed as null and fails.
+template <class List>
+Status appendBarcodes(const WebReceipt &wr, List &commands,
+                      const std::vector<std::optional<Barcode>> &barcodes) {
+    // On a family that prints no barcodes they are left out without an error.
+    if (!wr.family().printsBarcodes())
+        return okStatus();
+    for (const auto &b : barcodes) {
+        auto cmd = TRY(wr.generateBarcodeCommand(b ? &*b : nullptr));
+        commands.push_back(cmd);
+    }
+    return okStatus();
 }
 
 } // namespace
@@ -303,8 +361,7 @@
     // is passed on as negativePrice.
     if (p.Quantity <= 0)
         return codeFailure(codes::kQuantity);
-    if (trimSpace(p.Name).size() > kProductNameLimit)
-        p.Name.resize(kProductNameLimit);
+    cutToLimit(p.Name, kProductNameLimit);
     // A blank unit becomes "BUC" and a long one is cut to kUnitLimit bytes. The unit lookup below
     // uses this shortened text, so that is what has to match the device's list.
     std::string unit =
@@ -352,28 +409,15 @@
     out.instructiuni.push_back({rounded(p.Quantity, 3), OperatieVanzare, rounded(p.Price, 2)});
 
     if (subtotal) {
-        auto discount = generateDiscountCommand(*p.Discount);
-        if (!discount.ok())
-            return discount.error();
-        out.commands.push_back(discount.value().command);
-        // The subtotal fact goes before the discount, so the totals check can tell it from a
-        // discount on the line alone.
-        out.instructiuni.push_back({0, OperatieSubtotal, 0});
-        out.instructiuni.push_back(discount.value().instruction);
+        TRY(appendSubtotalDiscount(*this, *p.Discount, out.commands, &out.instructiuni));
     } else if (line.instruction) {
         out.instructiuni.push_back(*line.instruction);
     }
 
     if (p.Comments)
         appendCommentCommands(out.commands, *p.Comments, nonFiscal);
-    // On a family that prints no barcodes they are left out without an error.
-    if (family().printsBarcodes() && p.Barcodes)
-        for (const auto &b : *p.Barcodes) {
-            auto cmd = generateBarcodeCommand(b ? &*b : nullptr);
-            if (!cmd.ok())
-                return cmd.error();
-            out.commands.push_back(cmd.value());
-        }
+    if (p.Barcodes)
+        TRY(appendBarcodes(*this, out.commands, *p.Barcodes));
     return out;
 }
 
@@ -407,12 +451,8 @@
             check(i);
         return okStatus();
     }));
-    if (r.Discount) {
-        auto discount = TRY(generateDiscountCommand(*r.Discount));
-        check({0, OperatieSubtotal, 0});
-        check(discount.instruction);
-        out.commands.push_back(discount.command);
-    }
+    if (r.Discount)
+        TRY(appendSubtotalDiscount(*this, *r.Discount, out.commands, validation));
     for (auto &p : r.Payments) {
         auto payment = TRY(generatePaymentCommand(p ? &*p : nullptr));
         check(payment.instruction);
@@ -425,7 +465,7 @@
 WebReceipt::validateReceiptTotals(const std::vector<InstructiuneValidare> &instructions) const {
     // With the setting off the receipt passes here even without payments, and its amounts are not
     // compared.
-    if (!cfg || !cfg->General || !cfg->GetPrevalidareValoareBon())
+    if (!totalsCheckIsOn(cfg))
         return std::nullopt;
     std::vector<double> payments;
     for (const auto &i : instructions)
@@ -463,21 +503,13 @@
             out.commands.push_back(*cmd);
     appendCommentCommands(out.commands, r.HeaderComments, nonFiscal);
 
-    // The facts of the totals check are gathered only when it is on.
-    bool checkTotals = cfg && cfg->General && cfg->GetPrevalidareValoareBon();
+    // With the totals check off no facts are gathered. validateReceiptTotals asks the same
+    // function, so the empty list is not mistaken for missing payments.
     std::vector<InstructiuneValidare> validation;
-    // With the check off no facts are gathered. validateReceiptTotals tests the same setting, so
-    // the empty list is not mistaken for missing payments; the two conditions must stay alike.
     if (!nonFiscal)
-        TRY(buildFiscalBodyCommands(r, out, checkTotals ? &validation : nullptr));
+        TRY(buildFiscalBodyCommands(r, out, totalsCheckIsOn(cfg) ? &validation : nullptr));
     appendCommentCommands(out.commands, r.FooterComments, nonFiscal);
-    if (family().printsBarcodes())
-        for (const auto &b : r.Barcodes) {
-            auto cmd = generateBarcodeCommand(b ? &*b : nullptr);
-            if (!cmd.ok())
-                return cmd.error();
-            out.commands.push_back(cmd.value());
-        }
+    TRY(appendBarcodes(*this, out.commands, r.Barcodes));
     if (!nonFiscal) {
         // Comes after all elements are built, so an error in a single product, payment or barcode
         // is reported ahead of a totals mismatch.
